velmorant-render accepts an option's value only as the next argument, so the common form `--block=256` does not work. Let the options that take a value also accept it after an equals sign, including `--set=gate=-40`, and mention this in the usage text. An equals sign with nothing after it should fail as a missing value. Command lines that work today must keep their meaning.

In `parse`, `arg` is simply `args[i]`, the whole argument, and `needsValue` has one source for a value: it moves `i` on and takes `args[++i]`. An argument such as `--block=256` therefore never equals the bare name `--block`, and `needsValue` has no way to find the 256 inside it. The branches further down probably reject it as an unknown option. Many command-line tools accept both forms, so a user has good reason to try this one, and the usage text gives no hint that it is unsupported.

I want to split the argument once, at the top of the loop, and let `arg` hold only the option name when a value is attached. The comparisons against `arg` can then stay as they are, and each value option gets the new form through `needsValue`. Testing for a prefix in each branch would repeat the same logic five times. Splitting every argument that contains an equals sign would be wrong too: `--compensate=1` would turn into `--compensate` and its value would be silently dropped, and a file name like `take=2.wav` would be cut short. So I split only when the part before the sign is one of the five options that take a value, which I keep in a short list beside `positional`. That list has to follow the branches that call `needsValue`, so it needs a comment saying so.

The split has to be at the first equals sign, because the value of `--set` contains one itself. With `--set=gate=-40`, `arg` is currently the whole string; afterwards it is `--set` and the target receives `gate=-40`. With `--block=256 IN.wav OUT.wav`, `arg` becomes `--block`, the target receives `256`, and `i` stays where it is, so `IN.wav` is still read as the next argument. In the separate form `--block 256`, `arg` has no equals sign and `needsValue` still advances `i` as before.

An empty attached value needs a decision. `--state=` could set the path to an empty string, but it more likely comes from an unset shell variable, and the user would not learn that the state was ignored. I prefer to fail with `--state needs a value`, the message already used when the argument list ends too early. An explicitly empty next argument is still passed on by `needsValue` unchanged, because that form already has a meaning. A leading dash in the value stays acceptable in both forms.

The program's main function prints `usage()` and checks the result of `parse` for failure, so neither signature has to change. Tests should pin down both forms for each of the five options, the first-sign split for `--set`, the empty value after `--state=`, and a file name containing an equals sign. They should also check that `--compensate=1` still fails and that the argument after an attached value is not swallowed.

@@ -34,21 +34,40 @@
            "                     highest   the offline Highest setting: 32x at 44.1/48 kHz, 16x at 88.2/96\n"
            "                     (default: the loaded state's setting, else standard)\n"
            "  --compensate       drop the reported latency so the output lines up with the input\n"
-           "  --params           print the parameter table and exit\n";
+           "  --params           print the parameter table and exit\n"
+           "A value may also follow its option after an equals sign: --block=256, --set=gate=-40\n";
 }
 
 juce::Result RenderOptions::parse (const juce::StringArray& args, RenderOptions& options)
 {
     juce::StringArray positional;
+    // The options that call needsValue below. One that is missing here would still take its value
+    // from the next argument, but not after an equals sign.
+    const juce::StringArray valueOptions { "--set", "--state", "--save-state", "--block", "--quality" };
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Moves i on to the value, so the loop does not read it again as an argument. The value is
-        // taken as it is, even with a leading dash: "--state --params" sets the state path to
-        // "--params".
+        // Split at the first '=', so "--set=gate=-40" has the value "gate=-40". Any other argument
+        // stays whole: "--compensate=1" does not pass for "--compensate", and a file name may
+        // contain '='.
+        const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+        const auto hasInlineValue = args[i].containsChar ('=') && valueOptions.contains (name);
+        const auto arg = hasInlineValue ? name : args[i];
+        // Without an inline value, moves i on to the value, so the loop does not read it again as
+        // an argument. The value is taken as it is, even with a leading dash: "--state --params"
+        // sets the state path to "--params".
         const auto needsValue = [&] (juce::String& target) -> juce::Result
         {
+            if (hasInlineValue)
+            {
+                const auto value = args[i].fromFirstOccurrenceOf ("=", false, false);
+                // "--state=" is more likely an unset shell variable than a wish for no path.
+                if (value.isEmpty())
+                    return juce::Result::fail (arg + " needs a value");
+                target = value;
+                return juce::Result::ok();
+            }
+
             if (i + 1 >= args.size())
                 return juce::Result::fail (arg + " needs a value");
             target = args[++i];
